The identity block that the status-line tests build takes status, port, mode and flags, but it gives no way to choose the drive name or the revision. A test that needs other texts has to overwrite raw bytes by offset. No case shows a drive name shorter than its field. Let a test state both texts when it builds a block, without disturbing the flags or the port. Then check lines 1 and 2 for short texts, texts followed by leftover bytes, texts that exactly fill what is shown, and texts one byte too long. The existing checks must stay as strict as they are.

The `Block` constructor takes a status, a port, a mode and flags that default to 80h. It has no parameter for the drive name or the revision, although both are parts of the layout that the comment above the struct describes. A test that wants a different text therefore has to know the offsets and write into `bytes` itself.

`UnterminatedFieldsStopAtTheirEnd` does exactly that. It calls `std::memset` at offset 8 with a length of 31 and at offset 40 with a length of 12, and between the two it stores 0x80 in `bytes[39]`. That store has no effect: 31 bytes from offset 8 end at offset 38, so the flags are never overwritten. This is the sort of confusion that hand-written offsets invite.

The awkwardness also discourages useful cases. Line 2 ends with the drive name and line 1 ends with the revision, so the interesting inputs are texts that end early, texts that just fit and texts that are slightly too long. The unterminated test covers only the extreme, where no zero byte occurs in either field. A short drive name is the ordinary case for a real device, and it deserves a check of its own.

I want the block to accept the two texts by name, so I give it `drive()` and `revision()`, each of which returns the block so that calls can be chained. More constructor parameters would be the obvious alternative. However, the constructor already takes three numbers and an optional fourth, and two optional texts after them would force a test to spell out the flags just to reach the drive name. Named calls also leave existing constructor uses as they are.

Both functions go through one helper, `put`, which zeroes the field before it copies the text. The zeroing matters because a short text written over a longer one would otherwise leave the old tail behind. The drive name gets 31 bytes from offset 8 and the revision gets 12 bytes from offset 40. Those are the same ranges that the unterminated test writes today, so it can still fill them without a zero, and neither range reaches the flags at 39 or the port at 52.

A text that is longer than its range would be a mistake in the test itself. `put` reports it with `EXPECT_LE` and limits the copy with `std::min`, so the mistake shows up as a failure and the neighbouring bytes stay untouched. I take the text as `std::string_view` because one case needs a zero byte in the middle, and a plain C string would lose everything after it. The header already uses `inline constexpr`, so the project is at C++17 or later and the type is available.

Take the drive name "DISK DRIVE" with the revision "REV A". With the present struct, a test has to copy ten characters to offset 8 and clear the rest of the field by hand, then do the same at offset 40. With the new functions it writes `Block(0, 0x378, 3).drive("DISK DRIVE").revision("REV A")`. The expected lines are "Driver: KSPARIDE.MPD REV A" and "Drive: DISK DRIVE". The case with leftover bytes puts more characters after a zero in each field and expects the same two lines, so it pins down that the zero ends the text.

The other two cases sit on either side of the limit. The existing unterminated check expects 28 characters of the drive name and 10 of the revision. A 28-character name and the revision "REV 123456" must therefore appear whole. Adding one character to each, which gives 29 and 11, must produce the same lines as before, because the extra character is dropped. The unterminated input overshoots by three and two bytes, so these cases place the limit more tightly from both sides.

Every new case also checks line 3, which should read "Connection: Standard EPP Mode address 378h" for status 0, port 0x378 and mode 3. That guards against a text spilling into the numeric fields, whether through the fixture or through the code under test. The file name in line 1 does a similar job for the flags, although less strictly, since only a value of exactly 02h selects the other driver file.

The unterminated test keeps both of its expectations, with 28 letters A and 10 letters R, and it still fills the same offsets with the same bytes. Only its setup changes: the two `std::memset` calls and the pointless store at offset 39 give way to the named calls, and its comment now says that the flags and the port stay intact. I leave error statuses and other languages out of the new cases, because the question here is where the two texts end, and status 0 in English is enough to show that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ks::ksconfig {
 namespace {
@@ -13,7 +15,7 @@
 
 // The test lays the block out as bytes 8 to 35 for the drive name, 39 for flags, 40 to 49 for the
 // revision, 52 for the port, 54 for the mode and 56 for the status, all little-endian; the flags
-// default to 80h.
+// default to 80h. drive() and revision() put other texts into their two fields.
 struct Block {
   std::array<std::uint8_t, 60> bytes{};
   Block(std::uint32_t status, std::uint16_t port, std::uint16_t mode, std::uint8_t flags = 0x80) {
@@ -28,6 +30,16 @@
     bytes[54] = mode & 0xFF;
     bytes[55] = mode >> 8;
     for (int i = 0; i < 4; ++i) bytes[56 + i] = static_cast<std::uint8_t>(status >> (8 * i));
+  }
+  // The drive name may fill offsets 8 to 38 and the revision 40 to 51, so neither reaches the flags
+  // or the port. What a text leaves of its range is zeroed.
+  Block& drive(std::string_view text) { return put(8, 31, text); }
+  Block& revision(std::string_view text) { return put(40, 12, text); }
+  Block& put(std::size_t offset, std::size_t size, std::string_view text) {
+    EXPECT_LE(text.size(), size);
+    std::fill_n(bytes.data() + offset, size, std::uint8_t{0});
+    std::copy_n(text.data(), std::min(size, text.size()), bytes.data() + offset);
+    return *this;
   }
 };
 
@@ -89,6 +101,40 @@
                "Controlador: KSPARLS.MPD REV K-748");
 }
 
+using namespace std::string_view_literals;
+
+struct TextsCase {
+  const char* name;
+  std::string_view drive;
+  std::string_view revision;
+  const char* line1;
+  const char* line2;
+};
+
+class StatusLinesOfTexts : public testing::TestWithParam<TextsCase> {};
+
+TEST_P(StatusLinesOfTexts, ShowEachTextUpToItsEnd) {
+  const TextsCase& c = GetParam();
+  const Block block = Block(0, 0x378, 3).drive(c.drive).revision(c.revision);
+  const StatusLines lines = build_status_lines(block.bytes.data(), false, Language::English);
+  EXPECT_STREQ(lines.line1, c.line1);
+  EXPECT_STREQ(lines.line2, c.line2);
+  EXPECT_STREQ(lines.line3, "Connection: Standard EPP Mode address 378h");
+}
+
+// A zero ends a text early; otherwise the drive name ends after 28 bytes and the revision after 10.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StatusLinesOfTexts,
+    testing::Values(
+        TextsCase{"Short", "DISK DRIVE", "REV A", "Driver: KSPARIDE.MPD REV A", "Drive: DISK DRIVE"},
+        TextsCase{"BytesAfterTheZero", "DISK DRIVE\0CD-ROM"sv, "REV A\0BCDEF"sv, "Driver: KSPARIDE.MPD REV A",
+                  "Drive: DISK DRIVE"},
+        TextsCase{"ExactlyFull", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "REV 123456", "Driver: KSPARIDE.MPD REV 123456",
+                  "Drive: ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},
+        TextsCase{"OneByteTooLong", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "REV 1234567",
+                  "Driver: KSPARIDE.MPD REV 123456", "Drive: ABCDEFGHIJKLMNOPQRSTUVWXYZ01"}),
+    [](const testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
+
 // 82h and 03h share bits with 02h yet still name the default file, so the comparison is on the
 // whole byte.
 TEST(DriverFileName, OnlyExactlyTwoNamesTheLs120Driver) {
@@ -111,14 +157,10 @@
 }
 
 TEST(StatusLines, UnterminatedFieldsStopAtTheirEnd) {
-  Block block(0, 0x378, 3);
   // 31 bytes fill offsets 8 to 38, so no zero ends the drive name; the output keeps 28 of them, so
-  // the field ends at offset 36. Byte 39 is then set back to the flags.
-  std::memset(block.bytes.data() + 8, 'A', 31);  // drive name runs into the flags
-  block.bytes[39] = 0x80;
-  // 12 bytes cover offsets 40 to 51 and the line keeps 10, so the revision field ends at offset 50
-  // while the port at 52 stays intact.
-  std::memset(block.bytes.data() + 40, 'R', 12);  // revision runs into the port
+  // the field ends at offset 36. 12 bytes cover offsets 40 to 51 and the line keeps 10, so the
+  // revision field ends at offset 50. The flags at 39 and the port at 52 stay intact.
+  const Block block = Block(0, 0x378, 3).drive(std::string(31, 'A')).revision(std::string(12, 'R'));
   const StatusLines lines = build_status_lines(block.bytes.data(), false, Language::English);
   EXPECT_EQ(std::string(lines.line2), "Drive: " + std::string(28, 'A'));
   EXPECT_EQ(std::string(lines.line1), "Driver: KSPARIDE.MPD " + std::string(10, 'R'));
